Power-control requests are refused over parameters that have no bearing on them. An on or off with an out-of-range or unreadable delay gets the 500 answer and leaves the channel undriven, although only a reboot waits. A request with an empty alias beside a good hostname and port is refused as "no such alias". Clients that fill one URL template for every command run into both. On and off should ignore delay altogether, and an empty alias should count as no alias given. A reboot must still refuse a bad delay, and an unknown alias must still be refused.

Handle reads `delay` the same way for all three commands. It sets `command.Seconds` to `DEFAULT_DELAY`, and when the query holds a `delay` it passes the text to `ParseResetSeconds` and calls `Fail` if the result is not valid. Nothing in that block looks at `command.Action`, which is assigned just above it. So the seconds of a power cycle can refuse a command that is no power cycle.

The seconds mean something for a reset only. `TChannelCommand` describes its `Seconds` as a reset's off time, and the routes' header says that on and off are the channel's power state while reboot is the power cycle with `delay` seconds off. An off that is refused because of its delay therefore leaves a channel powered for a reason that has nothing to do with switching it off. That is the worst outcome here, because the client only gets the fixed 500 text and the reason goes to the log.

The alias has a similar problem. The condition is `if (const auto alias = Value(request, "alias"))`, which asks whether the optional holds a value, not whether that value has any text. With `alias=` in the query the optional holds an empty string, so the alias branch is taken, `FAliases.find` searches for an empty key, and the request fails with "no such alias". The hostname and port beside it are ignored, as the comment above the condition says, although the alias names nothing.

Both cases come naturally from a client that fills one URL template with whatever fields it has. It sends `delay` with every command, perhaps as 0 when no wait is wanted, and it leaves `alias` empty when it addresses the module by hostname. These are one problem, a parameter without bearing on the request deciding its outcome, so I fix them together and state the rule in the comment at the head of the file.

Take `/power/control/off?hostname=pdu1&port=2&delay=0`, with pdu1 a known module. Today port 2 becomes channel 1, the action becomes `caOff`, and then `ParseResetSeconds` refuses "0", because its range starts at 1. `Fail` gets the reason "delay: seconds must be a whole number from 1 to 86400" and the fleet is never asked. Afterwards `OffSeconds` sees that the action is not `caReset` and returns `DEFAULT_DELAY` with an empty error. The command then goes on with channel 1, `caOff` and 5 seconds.

Take `/power/control/on?alias=&hostname=pdu1&port=1` next. Today `command.Origin.Detail` becomes "alias=" and the request ends with "no such alias". Afterwards `AliasOf` returns `std::nullopt` for the empty text, so the condition is false and the target comes from hostname and port. With `alias=dut1` nothing changes: the text is not empty, the alias wins, and an alias that `FAliases` lacks is still refused with the same reason.

The rule for `delay` needs to know the command, and today the verb is compared with string literals twice: once to refuse an unknown one and once to choose the action. Adding a third comparison with "reboot" around the delay block would work, but then three places would have to agree on the spelling. I prefer to translate the verb once, in `ActionOf`, which returns an optional action. An empty result is the "no such command (on, off or reboot)" refusal, in the same place and with the same text, and later decisions test the `TChannelAction`.

I also consider making `Value` return nothing for any empty parameter, which would cover the alias in one line. That would reach further than wanted: a reboot with `delay=` would silently run with 5 seconds, whereas today the text goes to `ParseResetSeconds`, the reading that every front-end shares. `ParseResetSeconds` expects decimal digits, so it probably refuses an empty text. A reboot that does carry a delay should keep that strict reading. So `Value` stays as it is, and only `AliasOf` gives the empty text a meaning.

For a reboot the outcome stays the same. Without a `delay`, `OffSeconds` returns the default. With one, it returns what `ParseResetSeconds` says, and the caller still prefixes the error with "delay: ". The check also stays at its present position, after the port has been translated into a channel, so a request with several faults is refused for the same first one as before.

Two smaller effects are worth knowing. An on or off with a valid delay such as 7 carries 7 in `command.Seconds` today and will carry 5. The fleet should have no use for the value there, since it is documented as a reset's off time. And a request whose only target is `alias=` is still refused, but as one that names no target, so its logged reason is no longer "no such alias". I think that is the more accurate reason. An alias configured under an empty name would stop being reachable, but the settings probably can't hold such an entry.

The copy of the request in the log line stays as it is. The loop that builds `what` still quotes `alias`, `hostname`, `port` and `delay` whenever they are present, including a delay that on or off ignores and an empty alias. Someone who reads the log should see what the client sent, not what the routes made of it, so I leave that loop on `Value`.

Tests with a fake fleet should pin both sides. On and off with delays of "0", "abc" and "86401" should reach the fleet with the right channel and action, while a reboot with the same three texts should still get 500 and send no command. A reboot without a delay should carry 5 seconds, and with `delay=7` it should carry 7. An empty alias beside hostname and port should address that module, an empty alias alone should be refused, and a non-empty alias should still win over hostname and port.

@@ -4,6 +4,10 @@
  * resolves the module among the fleet's. It then hands a TChannelCommand to the fleet and answers
  * only in the fleet's callback. Every refusal goes through Fail, which logs the reason with a
  * shortened copy of the request and answers with one fixed 500 text.
+ *
+ * A client may fill one URL template for all three commands, so a parameter without bearing on a
+ * request does not refuse it: delay is read for a reboot alone, and an empty alias counts as none,
+ * which leaves the target to hostname and port.
  */
 #include "http/PduRoutes.h"
 
@@ -24,6 +28,14 @@
   return found->second;
 }
 
+// The alias that a request names, if any. An empty one names nothing, so it counts as not given:
+// "alias=&hostname=H&port=1" is a request by hostname and port.
+std::optional<std::string> AliasOf(const THttpRequest& request) {
+  const auto alias = Value(request, "alias");
+  if (!alias || alias->empty()) return std::nullopt;
+  return alias;
+}
+
 // What a log line quotes of a request: printable ASCII only, cut short.
 std::string Shown(const std::string& text) {
   std::string out;
@@ -31,6 +43,24 @@
   // as char. A 70-character value shows as its first 64 and '...'.
   for (const char c : text.substr(0, 64)) out += c >= 0x20 && c < 0x7f ? c : '?';
   return text.size() > 64 ? out + "..." : out;
+}
+
+// The action that the path's last part asks for; none when it is no command.
+std::optional<TChannelAction> ActionOf(const std::string& verb) {
+  if (verb == "on") return TChannelAction::caOn;
+  if (verb == "off") return TChannelAction::caOff;
+  if (verb == "reboot") return TChannelAction::caReset;
+  return std::nullopt;
+}
+
+// The seconds off that a request asks for, or the error that refuses them. Only a reboot waits:
+// on and off get the default whatever delay holds, so that a delay they have no use for can't
+// keep a channel from being switched. A reboot's delay is read strictly, an empty one too.
+TResetSeconds OffSeconds(const THttpRequest& request, TChannelAction action) {
+  const TResetSeconds standard{TPduRoutes::DEFAULT_DELAY, ""};
+  if (action != TChannelAction::caReset) return standard;
+  const auto delay = Value(request, "delay");
+  return delay ? ParseResetSeconds(*delay) : standard;
 }
 }  // namespace
 
@@ -59,15 +89,16 @@
   for (const char* name : {"alias", "hostname", "port", "delay"})
     if (const auto value = Value(request, name))
       what += std::string(" ") + name + "=" + Shown(*value);
-  if (verb != "on" && verb != "off" && verb != "reboot")
-    return Fail(exchange, what, "no such command (on, off or reboot)");
+  const std::optional<TChannelAction> action = ActionOf(verb);
+  if (!action) return Fail(exchange, what, "no such command (on, off or reboot)");
 
   std::string module;
   std::string channel;
   TChannelCommand command;
   command.Origin.Who = "pdudaemon";
-  // An alias wins when one is given: hostname and port are then ignored.
-  if (const auto alias = Value(request, "alias")) {
+  // An alias wins when one is given: hostname and port are then ignored. An empty one is not
+  // given.
+  if (const auto alias = AliasOf(request)) {
     command.Origin.Detail = "alias=" + Shown(*alias);
     const auto found = FAliases.find(*alias);
     if (found == FAliases.end()) return Fail(exchange, what, "no such alias");
@@ -100,15 +131,10 @@
   if (channel != "1" && channel != "2") return Fail(exchange, what, "the port is 1 or 2");
   // Port 1 is channel 0, and port 2 is channel 1.
   command.Channel = channel == "1" ? 0 : 1;
-  command.Action = verb == "on"    ? TChannelAction::caOn
-                   : verb == "off" ? TChannelAction::caOff
-                                   : TChannelAction::caReset;
-  command.Seconds = DEFAULT_DELAY;
-  if (const auto delay = Value(request, "delay")) {
-    const TResetSeconds seconds = ParseResetSeconds(*delay);
-    if (!seconds.Valid()) return Fail(exchange, what, "delay: " + seconds.Error);
-    command.Seconds = seconds.Seconds;
-  }
+  command.Action = *action;
+  const TResetSeconds seconds = OffSeconds(request, *action);
+  if (!seconds.Valid()) return Fail(exchange, what, "delay: " + seconds.Error);
+  command.Seconds = seconds.Seconds;
   // The callback holds the exchange, which keeps it alive until the module answers. It also holds
   // this, so the routes must outlive any command in flight. Respond is ignored if the client has
   // gone meanwhile.
